The diagnostic log's size limit is checked only when a run first opens the file. After that the file can grow without bound, so a desktop session left open for days can fill the user's cache folder.

The limit should also hold during a run. Once the log is past it, the next line should begin a new file, with the old one kept as varnex.log.1 in place of any earlier one. The new file should open with a line that names the run and says it is continued. If no new file can be begun, later lines should still go to the old one.

Open is the only place that compares the log with kLogLimit, and Write calls Open only while mFile is null and mFailed is false. Once the first line has opened the stream, nothing looks at the size again. The comment on kLogLimit says as much: the limit applies when the run first opens the file. For a short command-line run that is enough, but the same sink also serves the desktop, which can stay open for days. The header promises that a file grown past 1 MiB is begun anew, and a long session does not keep that promise.

An example makes the gap concrete. Suppose a run starts with a log of 1,000,000 bytes. The comparison with 1,048,576 is false, so the file is not renamed and the run appends to it. If the run then writes another 5,000,000 bytes of diagnostics, varnex.log ends near 6,000,000 bytes, and only the next run moves it to varnex.log.1. With the check made on each line, the file is moved aside soon after it passes 1,048,576 bytes, and the run goes on in a fresh one.

The check belongs in Write, before the line is written. If the stream is open and its file is past the limit, the run begins a new file and the line goes there. No line is ever split between two files, and the file exceeds the limit only by the line that carried it over. I keep the strict comparison that Open uses: a file of exactly 1,048,576 bytes still takes one more line, and at 1,048,577 bytes the next line begins a new file.

For the size I ask fstat about the open descriptor instead of counting the bytes this run has written. The file is opened with O_APPEND and two runs can share it, so a private counter would miss what the other run adds. The sys/stat.h header is already included. The cost is one more system call per line, which is small when every line is flushed anyway. If fstat fails, I treat the file as within the limit, so the run simply carries on as it does today.

Open already does most of what a new file needs: it creates the folder, renames a file that is too large, opens the path and writes the line naming the run. I would rather reuse it than write a second rename next to it. A new function, BeginAnew, sets the current stream aside, calls Open, and closes the old stream only after Open has produced another. Closing first would be simpler, but then a failed open would leave the run with no log at all, although it had a working one a moment earlier.

Going through Open also gives the right result when two runs share the log. Suppose both hold the same file and the first one renames it. The second run's descriptor now refers to varnex.log.1, which is past the limit, so its next line also calls BeginAnew. Open measures the file at the path, not the one behind the descriptor. It finds the first run's small new file, renames nothing and joins it. A rename based on the descriptor's size alone would push that new file over varnex.log.1 and lose the older lines.

Failure must not turn into an attempt on every line. If the rename fails, Open reopens the same oversized file, so BeginAnew checks the size again and sets mKeepFile when the file is still past the limit. The log then gains one extra line naming the run, and no further attempts follow. If the open itself fails, BeginAnew restores the old stream and sets the same flag. That stream may by then refer to varnex.log.1, but the lines are still kept, which matters more than the name of the file.

This changes what mFailed means. Open sets it before trying, and the present comment says that later lines are dropped after an early return. That remains true for the first opening, where mFile stays null. When BeginAnew restores the old stream, mFile is set again, so Write never consults mFailed and the lines keep flowing. The comment has to describe both cases.

The path should also be remembered. Open calls DiagnosticLogPath each time, which is harmless while Open runs once. With several openings in one run, a change to the environment in between could make Open measure and rename a file in another folder, while the full one stays where it is. Keeping the first non-empty path in mPath ensures that the new file takes the place of the one the run has filled.

Threads need some care too. WriteLine is documented as thread-safe, but whether it holds a lock while it calls the sink still has to be checked. Today the stream stays open once it exists. From now on Write can close it in mid-run, and a second thread writing to the closed stream would be a serious fault. A mutex inside LogFile settles the matter without relying on the logging library, and it costs little if that library already serialises the calls.

A reader who opens the second file should see that it does not start a run. I therefore pass Open a short note that goes after the process id. The first opening passes an empty string, so process 4711 still writes "varnex run 4711, " followed by the time and a colon, exactly as now. A file begun in mid-run starts with "varnex run 4711 continued, " and the time. Since varnex.log.1 is replaced each time, a very long run keeps only its latest two files, which is the price of a bound.

A test can point XDG_CACHE_HOME at a temporary folder, call SendDiagnostics(false) and write lines until the log is past 1,048,576 bytes. It should then write one more line and check that varnex.log.1 holds the earlier lines, and that varnex.log holds just the continued heading and the last line. A second case can put a non-empty directory at varnex.log.1 so that the rename fails, and check that later lines still arrive in varnex.log with a single continued heading.

@@ -2,7 +2,7 @@
  * Routes the libraries' diagnostic lines either to the error stream or to a log file in the user's
  * cache folder. SendDiagnostics installs a sink that holds a LogFile through a shared pointer, so
  * the file lives as long as some copy of that sink does. The file is opened on the first Write,
- * begun anew if it is already past the size limit, and flushed after every line.
+ * begun anew when a line finds it past the size limit, and flushed after every line.
  */
 #include "host/varnex/cli/DiagnosticLog.h"
 
@@ -14,16 +14,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "log/Log.h"
 
 namespace varnex {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; a file larger than this when the run first opens it is renamed to
-// varnex.log.1, replacing any earlier one.
+// 1 << 20 is 1,048,576 bytes; a file found larger than this when a line comes is renamed to
+// varnex.log.1, replacing any earlier one, and the line goes to a new file.
 constexpr std::uintmax_t kLogLimit = 1 << 20;
 
 // The open log file of the run; made when the first line comes.
@@ -37,8 +39,11 @@
 
     void Write(std::string_view line)
     {
+        const std::lock_guard<std::mutex> lock(mMutex);
         if (!mFile && !mFailed)
-            Open();
+            Open("");
+        else if (mFile && !mKeepFile && IsPastLimit())
+            BeginAnew();
         if (!mFile)
             return;
         std::fwrite(line.data(), 1, line.size(), mFile);
@@ -47,21 +52,24 @@
     }
 
 private:
-    void Open()
+    // `note` follows the process id in the line that names the run.
+    void Open(const char* note)
     {
-        // Marked failed before trying, so every early return leaves it failed and later lines are
-        // dropped without another attempt.
+        // Marked failed before trying, so every early return leaves it failed. After a failed first
+        // opening later lines are dropped without another attempt; BeginAnew has the old stream.
         mFailed = true;
-        const std::filesystem::path path = DiagnosticLogPath();
-        if (path.empty())
+        // Looked up once, so that a file begun anew takes the place of the one the run has filled.
+        if (mPath.empty())
+            mPath = DiagnosticLogPath();
+        if (mPath.empty())
             return;
         std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
+        std::filesystem::create_directories(mPath.parent_path(), ec);
         // A missing file sets ec and yields the all-ones size, so the ec test keeps a first run
         // from renaming a file that is not there.
-        if (std::filesystem::file_size(path, ec) > kLogLimit && !ec)
-            std::filesystem::rename(path, std::filesystem::path(path) += ".1", ec);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (std::filesystem::file_size(mPath, ec) > kLogLimit && !ec)
+            std::filesystem::rename(mPath, std::filesystem::path(mPath) += ".1", ec);
+        const int fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
         mFile = ::fdopen(fd, "a");
@@ -75,11 +83,39 @@
         std::tm local {};
         if (localtime_r(&now, &local))
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-        std::fprintf(mFile, "varnex run %ld, %s:\n", static_cast<long>(::getpid()), when);
+        std::fprintf(mFile, "varnex run %ld%s, %s:\n", static_cast<long>(::getpid()), note, when);
     }
 
+    // Asks the open file itself, since another run may be appending to it too.
+    bool IsPastLimit() const
+    {
+        struct stat status {};
+        return ::fstat(::fileno(mFile), &status) == 0
+            && static_cast<std::uintmax_t>(status.st_size) > kLogLimit;
+    }
+
+    // Goes on in a new file in the middle of a run. The old stream is closed only once there is
+    // another; if there is none, or the file is still too large, the run stays with what it has.
+    void BeginAnew()
+    {
+        std::FILE* const old = std::exchange(mFile, nullptr);
+        Open(" continued");
+        if (mFile) {
+            std::fclose(old);
+            mKeepFile = IsPastLimit();
+        } else {
+            mFile = old;
+            mKeepFile = true;
+        }
+    }
+
+    // Held for a whole Write, as BeginAnew closes a stream another thread could be writing to.
+    std::mutex mMutex;
+    std::filesystem::path mPath;
     std::FILE* mFile = nullptr;
     bool mFailed = false;
+    // Set when the file could not be begun anew, so that not every later line tries again.
+    bool mKeepFile = false;
 };
 
 } // namespace
